Loading a saved crash report can report success although some of its files did not arrive. If a listed file cannot be copied into the toolkit's scratch folder, for example because the file is unreadable or the disk is full, Load still returns true and the report is incomplete. Load should return false in that case and leave no files in the report. After any failed Load, the object should also stop referring to the index of the report it held before, so GetIndexFile returns an empty name until a later Load succeeds. Otherwise, processing could delete the wrong report's index.

Load first checks each listed file with lstat and S_ISREG, then calls AddFile for each entry, and finally sets m_reportFolder and m_indexPath. The lstat check only proves that the name exists and is a regular file. It says nothing about whether the file can be read, or whether the scratch folder has room for it. AddFile does the copying, and it returns void in the toolkit, so a failed copy cannot reach Load through a return value. The present loop ignores that possibility, and Load goes on to adopt the folder and the index path.

The consequence goes beyond a missing row in a dialog. A report that claims to be loaded can be packed, and processing a report writes the zip and deletes the index. The zip would then lack a file, and the index that listed it would be gone. Saving again would probably also write an index with fewer entries than the one that was loaded. Returning false at the moment of the failed copy avoids both outcomes, because the caller learns that this report is not complete.

There is a related leftover at the top of Load. It removes the current files and clears m_reportFolder, but m_indexPath keeps its old value. If any later check fails, the object has no folder and no files, yet it still holds the path of the previous report's index. If somebody then adds new files to the same object and processes them, the index that gets deleted probably belongs to the earlier report. Clearing m_indexPath next to m_reportFolder covers every failing return in Load, since the new path is assigned only at the end.

To detect a failed copy, I compare GetFilesCount before and after AddFile, and I also look at the copy itself. The count alone depends on the toolkit leaving the entry out when copying fails, and I would rather not rest everything on that. A small helper therefore compares the source with the copy in the scratch folder: the copy must be a regular file and have the same st_size. That catches a truncated copy on a full disk too. Comparing the contents byte by byte would mean reading every file twice, which seems too much for a copy made a moment earlier.

I considered copying the files with ReadSmallFile and ReplaceFile and registering them under their relative names. That would give a direct result, but it would bring a size limit into Load and change how the files are placed in the scratch folder. Keeping AddFile and checking its outcome changes nothing for a report that loads properly.

When a copy fails, the files added before it must go as well; otherwise a failed Load leaves a partial report behind. Load already has the loop that empties the report through GetFile and RemoveFile, and now the same work is needed in two places, so I move it into a local function that takes a wxDebugReport reference. The methods it calls are public in the toolkit, so the header does not have to change. Reset stays out of it, for the reason the existing comment gives.

Take an index that lists trace.txt with 1200 bytes and state.xml with 300 bytes, where state.xml is a regular file without read permission. Today both pass the lstat check, trace.txt is copied, the copy of state.xml fails, and Load returns true. With the new check, trace.txt is accepted because both sizes are 1200. The call for state.xml then either leaves the count at 1 or yields no matching copy, so the report is emptied and Load returns false. An empty file still loads, because its copy exists and both sizes are 0.

A test should load a good report, then attempt one with an unreadable file, and expect false, a file count of 0 and an empty result from GetIndexFile(false). It has to be skipped when running as root, since permissions do not stop root from reading. A second case should load a valid index, fail on an invalid one, and check that the first index file still exists. Loading the valid index again on the same object should then succeed.

@@ -44,6 +44,25 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empties the report; RemoveFile also deletes the copy in the scratch folder.
+void RemoveAllFiles(wxDebugReport& report)
+{
+    while (report.GetFilesCount() > 0) {
+        wxString name, description;
+        report.GetFile(0, &name, &description);
+        report.RemoveFile(name);
+    }
+}
+
+// True when `copy` is a regular file as long as `source`. A copy cut short, as on a full disk,
+// does not count.
+bool IsCopied(const std::string& source, const std::string& copy)
+{
+    struct stat from, to;
+    return ::lstat(source.c_str(), &from) == 0 && ::lstat(copy.c_str(), &to) == 0 &&
+           S_ISREG(to.st_mode) && from.st_size == to.st_size;
 }
 
 } // namespace
@@ -145,18 +164,16 @@
     return true;
 }
 
-// After a failure m_reportFolder stays empty, so Save refuses until a later Load succeeds.
+// After a failure the report has no files, and m_reportFolder and m_indexPath stay empty: Save
+// refuses until a later Load succeeds, and DoProcess leaves the index of the earlier report alone.
 bool wxVelbrookCrashReport::Load(const wxString& indexFile)
 {
     // Forget the current files (their scratch copies are deleted). Reset is
     // not used: it would make the toolkit forget its scratch folder, and
     // files added later would be copied into the working folder.
-    while (GetFilesCount() > 0) {
-        wxString name, description;
-        GetFile(0, &name, &description);
-        RemoveFile(name);
-    }
+    RemoveAllFiles(*this);
     m_reportFolder.clear();
+    m_indexPath.clear();
     if (GetDirectory().empty())
         return false;  // the toolkit could not make its scratch folder
     const std::string path = Utf8(indexFile);
@@ -178,8 +195,18 @@
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return false;
     }
-    for (const CrashIndex::Entry& entry : index.files)
-        AddFile(FileNameString(index.dir + "/" + entry.filename), ShownText(entry.description));
+    const std::string scratch = Utf8(GetDirectory());
+    for (const CrashIndex::Entry& entry : index.files) {
+        const std::string file = index.dir + "/" + entry.filename;
+        const size_t count = GetFilesCount();
+        AddFile(FileNameString(file), ShownText(entry.description));
+        // AddFile does not tell whether its copy succeeded. An incomplete report is no report:
+        // packing it would delete the index that still lists the missing file.
+        if (GetFilesCount() != count + 1 || !IsCopied(file, scratch + "/" + entry.filename)) {
+            RemoveAllFiles(*this);
+            return false;
+        }
+    }
     m_reportFolder = index.dir;
     m_indexPath = path;
     // A loaded report is packed under its own folder's name, not under the one made by Init.
